At start-up the program queues two background clean-ups: one for old drafts and backup copies, one for abandoned temporary files in the allowed roots. Once started, each goes through all its work even if the user has already closed the program, so a quick open and close can leave it busy with folders nobody is waiting for. Both should stop soon after the main loop ends, between one item and the next, and leave the rest for the next start. The log should say when a clean-up was cut short and how much it had removed. Direct, synchronous calls must still do the whole job.

Both background wrappers hand a lambda to `framework::tarefas::bloqueante`, and that lambda runs its clean-up from beginning to end. In `retencao` it calls `aplicar_retencao`, which ages the drafts, removes temporary files from the backup folder, prunes each document's copies and then ages the backups. In `limpar_temporarios_das_raizes_depois` it calls `limpar_temporarios_das_raizes`, which opens every allowed folder and then the folder of every allowed file. None of these loops looks at whether the program is still running.

The calls come from the program's start-up code, so a user who opens one file and closes the window at once can end the main loop while both tasks are still working. The blocking pool probably waits for its running tasks when it is destroyed, in which case the process lingers until they finish. The roots walk is the more exposed of the two, because an allowed root may lie on a slow disk or a network share and each root costs at least one open through the fence.

Stopping early is safe here because of how the clean-up is designed. The comment at the top of the file says that nothing is remembered between runs and that what goes is decided from folder listings and file times. A draft left behind today is still old at the next start, and so is an abandoned temporary file. An interrupted run therefore needs no saved position.

The signal I need already exists. `framework/tarefas.hpp` declares `loop_terminou()`, which answers true once the main loop has ended, and this file already includes that header. It is probably safe to call from a pool thread, since the same header has blocking hand-offs to the main thread that must give up when the loop is gone. That is worth confirming in its implementation before relying on it.

The simplest version would call `loop_terminou()` directly inside the loops of `aplicar_retencao` and `limpar_temporarios_das_raizes`. I reject it because both functions are also called synchronously by tests, which compare counts. The flag belongs to the whole process, so a test that marks the loop as ended could make a later, unrelated clean-up return 0. The rule about stopping belongs to the background wrappers, and the direct functions should keep finishing their work.

So I put the bodies into two internal functions, `aplicar_ate` and `limpar_raizes_ate`, which take a small `Parada` object. The two public functions pass a default `Parada`, which has no question to ask and never stops anything. The wrappers pass one built from `framework::tarefas::loop_terminou`. The public signatures do not change, so no header has to change either.

`Parada` also remembers its answer, and that matters for the log. If the wrapper simply asked `loop_terminou()` again after the work, a loop that ended just after the last file was handled would make a complete clean-up look interrupted. `chegou()` is asked only when there is something left to look at, and `parou()` reports whether it ever answered yes. The log line then says "interrompida" only when the run really gave something up. Once `chegou()` has answered yes it keeps answering yes without asking again.

In `apagar_velhos` I place the check after the name filter and before `fstatat`. The entries "." and ".." and names that `aceito` refuses cost nothing beyond the listing, and stopping on one of them would report an interruption with possibly no candidate left. The loop is left with `break` and not `return`, so the function still reaches its `closedir` and still returns the count of files already deleted.

In the backup part there are three places to stop: before the folder is touched at all, before each document's copies are pruned, and inside the final age pass through `apagar_velhos`. I do not try to interrupt `podar_backups` or `remover_temporarios_abandonados` from within, since they are declared elsewhere and take no such argument. Each call handles one document or one folder, so the wait is limited to the item in hand. The order stays number first and age after, so a copy pruned by number is still not counted again by age.

In the roots walk the check comes first in each iteration, before `abrir_na_cerca` or `abrir_lugar_na_cerca` is called. Those opens are the steps that could touch a slow place, so checking after them would miss the point. An open that is already blocked in the kernel when the loop ends still has to return by itself. The lists are copied under the lock before the loops begin, so leaving early releases nothing late and leaves no state half changed.

Take a drafts folder holding three regular files last written two days ago, no backup folder, and a main loop that ends just after the first file is deleted. With the present code the task deletes all three and logs "[escrita] retenção: 3 rascunhos, 0 backups". With the new code the check before the second file answers yes, two files stay, and the line reads "[escrita] retenção interrompida pelo fim do programa: 1 rascunhos, 0 backups". If the loop ends only after the third file, `chegou()` is not asked again for a draft and, with no backup folder, the ordinary line appears.

For the roots, take three allowed folders and a task that gets its thread only after the loop has ended. Today it opens all three and cleans each one it could open. With the new code the first iteration returns at once, no folder is opened, and the wrapper logs "[escrita] limpeza de temporários nas raízes interrompida pelo fim do programa: 0 removidos". A complete walk writes no line of its own in the wrapper today, and I keep it that way, so the only new line is the one for a walk cut short. The exception handling in both wrappers stays as it is.

A test should pin down two things. After the loop has been marked as ended, a direct call to `aplicar_retencao` over a folder of old drafts must still delete them all, and a direct call to `limpar_temporarios_das_raizes` must still return its full count. In the same state, the two background wrappers must leave old files where they are. That second check needs its own process or a way to reset the flag, because it would otherwise leak into other tests, and it also needs some way to know that the pool task has run.

The comment at the top of the file describes each wrapper as something that queues the work and turns an exception into a log line. That would now be incomplete, so I extend it to say that a queued clean-up ends early once the main loop has ended and that the next run finds what was left. I also note on `apagar_velhos` that a stop leaves the remaining entries for another run, since its present comment reads as if every old file always goes.

@@ -2,8 +2,10 @@
  * Cleans up what editing leaves behind: drafts past their age, backup copies past their number or
  * age, and temporary files of unfinished saves. One function handles the drafts and backup
  * folders, another walks the allowed roots, and each has a wrapper that queues it on the blocking
- * pool and turns an exception into a log line. Nothing is remembered between runs: what goes is
- * decided from folder listings and file times.
+ * pool and turns an exception into a log line. A queued clean-up ends early once the main loop has
+ * ended, so that it does not hold up the program's exit. Nothing is remembered between runs: what
+ * goes is decided from folder listings and file times, so the next run finds what an interrupted
+ * one left.
  */
 #include "escrita/retencao.hpp"
 
@@ -29,17 +31,40 @@
 namespace escrita {
 namespace {
 
+// Whether a clean-up should end before its work is done. It is asked only
+// when something is left to do, so a remembered yes means that something was
+// left undone. Without a question to ask it never stops anything.
+class Parada {
+ public:
+  explicit Parada(bool (*pedida)() = nullptr) : pedida_(pedida) {}
+
+  // Asks, until the first yes; from then on the answer stays yes.
+  bool chegou() {
+    if (!parou_ && pedida_) parou_ = pedida_();
+    return parou_;
+  }
+  // Whether it ever answered yes, without asking again.
+  bool parou() const { return parou_; }
+
+ private:
+  bool (*pedida_)();
+  bool parou_ = false;
+};
+
 // Deletes the regular files of `pasta` that `aceito` takes and that are more
-// than `idade` old; links and folders stay whatever their age.
+// than `idade` old; links and folders stay whatever their age. Once `parada`
+// says stop, the entries not yet looked at stay for another run.
 template <class Aceito>
 std::size_t apagar_velhos(const std::string& pasta, std::int64_t agora, std::int64_t idade, std::string_view o_que,
-                          Aceito aceito) {
+                          Parada& parada, Aceito aceito) {
   DIR* d = ::opendir(pasta.c_str());
   if (!d) return 0;
   std::size_t apagados = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view nome = e->d_name;
     if (nome == "." || nome == ".." || !aceito(nome)) continue;
+    // Asked after the names are sorted out, so that only a candidate left behind counts as a stop.
+    if (parada.chegou()) break;
     struct stat st {};
     // Looked up through the open folder and without following a link, so the time and type tested
     // are those of the entry itself. An entry that vanished since the listing is skipped.
@@ -86,36 +111,54 @@
   return ponto != std::string_view::npos && ponto != 0 && nome.substr(ponto + 1) == "bak";
 }
 
-}  // namespace
-
-Apagados aplicar_retencao(const std::optional<std::string>& rascunhos, const std::optional<std::string>& backups,
-                          std::int64_t agora) {
+// The clean-up of drafts and backups until it is done or `parada` says stop; the counts are of
+// what went until then.
+Apagados aplicar_ate(const std::optional<std::string>& rascunhos, const std::optional<std::string>& backups,
+                     std::int64_t agora, Parada& parada) {
   Apagados r;
   if (rascunhos)
-    r.rascunhos = apagar_velhos(*rascunhos, agora, IDADE_DO_RASCUNHO, "rascunho", [](std::string_view) { return true; });
-  if (backups) {
+    r.rascunhos = apagar_velhos(*rascunhos, agora, IDADE_DO_RASCUNHO, "rascunho", parada,
+                                [](std::string_view) { return true; });
+  if (backups && !parada.chegou()) {
     platform::remover_temporarios_abandonados(*backups);
     // Number first, age after: the age pass lists the folder anew, so a copy pruned here is not
     // counted twice.
-    for (const std::string& chave : chaves_de_backup(*backups)) r.backups += podar_backups(*backups, chave);
-    r.backups += apagar_velhos(*backups, agora, IDADE_DO_BACKUP, "backup", extensao_bak);
+    for (const std::string& chave : chaves_de_backup(*backups)) {
+      if (parada.chegou()) return r;
+      r.backups += podar_backups(*backups, chave);
+    }
+    r.backups += apagar_velhos(*backups, agora, IDADE_DO_BACKUP, "backup", parada, extensao_bak);
   }
   return r;
+}
+
+}  // namespace
+
+Apagados aplicar_retencao(const std::optional<std::string>& rascunhos, const std::optional<std::string>& backups,
+                          std::int64_t agora) {
+  Parada nunca;
+  return aplicar_ate(rascunhos, backups, agora, nunca);
 }
 
 void retencao(std::optional<std::string> rascunhos, std::optional<std::string> backups) {
   framework::tarefas::bloqueante([rascunhos = std::move(rascunhos), backups = std::move(backups)] {
     try {
-      const Apagados a = aplicar_retencao(rascunhos, backups, agora_em_filetime());
-      platform::log_linha("[escrita] retenção: " + std::to_string(a.rascunhos) + " rascunhos, " +
-                          std::to_string(a.backups) + " backups");
+      Parada no_fim(framework::tarefas::loop_terminou);
+      const Apagados a = aplicar_ate(rascunhos, backups, agora_em_filetime(), no_fim);
+      platform::log_linha("[escrita] retenção" +
+                          std::string(no_fim.parou() ? " interrompida pelo fim do programa: " : ": ") +
+                          std::to_string(a.rascunhos) + " rascunhos, " + std::to_string(a.backups) + " backups");
     } catch (const std::exception&) {
       platform::log_linha("[escrita] retenção falhou: " + std::string(despacho::LEITURA_INTERROMPIDA));
     }
   });
 }
 
-std::size_t limpar_temporarios_das_raizes(alcance::RaizesPermitidas& raizes) {
+namespace {
+
+// The walk over the allowed roots until it is done or `parada` says stop, asked before each root
+// is opened: the open is what may wait on a slow place. How many files went until then.
+std::size_t limpar_raizes_ate(alcance::RaizesPermitidas& raizes, Parada& parada) {
   std::vector<std::string> pastas, arquivos;
   {
     // The lists are copied so that this lock is not held during the walk over the folders.
@@ -125,11 +168,13 @@
   }
   std::size_t removidos = 0;
   for (const std::string& p : pastas) {
+    if (parada.chegou()) return removidos;
     alcance::NaCerca n = alcance::abrir_na_cerca(p, raizes);
     if (auto* a = std::get_if<alcance::Aberto>(&n); a && a->arquivo.pasta())
       removidos += platform::remover_temporarios_abandonados(a->arquivo.descritor(), a->canonico);
   }
   for (const std::string& f : arquivos) {
+    if (parada.chegou()) return removidos;
     alcance::LugarNaCerca l = alcance::abrir_lugar_na_cerca(f, raizes, false);
     if (auto* a = std::get_if<alcance::LugarAberto>(&l)) {
       // `/notas.txt` has its last slash at 0 and gives `/`; `/home/u/a.txt` gives `/home/u`.
@@ -141,10 +186,21 @@
   return removidos;
 }
 
+}  // namespace
+
+std::size_t limpar_temporarios_das_raizes(alcance::RaizesPermitidas& raizes) {
+  Parada nunca;
+  return limpar_raizes_ate(raizes, nunca);
+}
+
 void limpar_temporarios_das_raizes_depois(alcance::RaizesPermitidas& raizes) {
   framework::tarefas::bloqueante([&raizes] {
     try {
-      limpar_temporarios_das_raizes(raizes);
+      Parada no_fim(framework::tarefas::loop_terminou);
+      const std::size_t removidos = limpar_raizes_ate(raizes, no_fim);
+      if (no_fim.parou())
+        platform::log_linha("[escrita] limpeza de temporários nas raízes interrompida pelo fim do programa: " +
+                            std::to_string(removidos) + " removidos");
     } catch (const std::exception& e) {
       platform::log_linha(std::string("[escrita] limpeza de temporários nas raízes falhou: ") + e.what());
     }
